How the door hands out nodes to several callers is checked by a test that skips itself where socat is missing. On such a machine, nothing there shows that automatic node choice passes over a held node, turns a caller away when both of two nodes are taken, or reuses a node after its caller hangs up. Please cover those cases on directly handed-over sockets too. The socat test should also really wait for the second start on node 1 in the log, and a lock held by a test should be released when a check fails early.

The socat test opens with a check for `/usr/bin/socat` and calls `GTEST_SKIP` when it is absent. That is right for a test of the socat command line, but that test also carries the proof that a dropped caller's node goes to the next caller. On a machine without socat, that proof disappears and the run still looks healthy.

Node choice itself does not need socat. `LoopbackPair` gives both ends of a TCP connection, and `spawnDoor` lets the door inherit its end as a descriptor, which `-S` names on the command line. So several callers can be set up with tools the file already has, one pair and one door process per caller, all sharing a scratch folder.

I want the new test next to the socat test, and not in place of it. The socat test covers accepting, forking and running a door on standard input and output, which handed-over sockets do not exercise. Removing the skip is no option either, because the test cannot run without the binary. The two tests overlap in what they say about nodes, and that is the purpose.

To make node choice predictable, the test takes node 1's lock itself before any door starts. `NoNodeForTheCallerIsToldToThemAndToStderr` already does this with a raw `open` and `flock` on `ZORVANE.N1.LCK`, and closes the descriptor on the loop's last line. Any `ASSERT_` that fails in between returns from the test body before the `close`, so the descriptor and its lock stay until the test process ends. Each case has its own `Scratch`, so this probably disturbs no other case, but I do not want to copy the pattern.

`HeldNode` therefore owns the descriptor and closes it in its destructor. Its `lock` method returns true only if the file opened and `flock` succeeded, so one `ASSERT_TRUE` covers what the two older assertions covered. The flags stay `O_RDWR | O_CREAT | O_CLOEXEC`. `O_CLOEXEC` matters here, because a `flock` lock belongs to the open file description, and a door that inherited the descriptor would keep the lock alive after the test had closed its own copy.

The new test starts three doors, so `AutoNodeVisit` bundles the connection, the process and the caller. Its `start` opens the pair, spawns the door with `--node auto --max-nodes 2`, closes the test's copy of the door's end, and returns false if the pair did not open or the spawn failed. Closing that copy is essential: while the test holds it, the caller never sees end of file when the door exits. The copy is also gone before the next door is spawned, so a later door cannot inherit an earlier caller's socket. Each visit names its own stderr file, since `spawnDoor` truncates the file it is given.

Take the first caller in the new test as an example. Node 1 is held, so the door should take node 2, and the log should contain `node 2  Zorvane 1.1 - `. After Enter and the text `Coin Left`, `VOROVU.ON` should be at least 62 bytes long, with `Using Zorvane 1.0` at offset 31, because each slot takes 31 bytes. The 17 bytes at offset 0 must not be that text, since no door runs on node 1. I leave the exact content of the unused slot open, because the point is only that nobody claimed it.

The second caller arrives while the test holds node 1 and the first door holds node 2. I expect the line to close, the caller to have read `all 2 nodes are busy`, the same words in that door's stderr file, and exit status 3. I match only this part of the sentence, because its full wording for two nodes is not something this test needs to fix. The status should be the one the program already uses for the one-node busy case, as far as I know.

Then the first caller's socket is closed without a word. The door should exit by itself, so the test waits on the process directly, which is stronger than looking at the log alone. The log should also contain `node 2  Zorvane 1.1 : caller hung up`. The socat test expects that form of message for node 1, and I infer that a door started with `-S` treats a lost line in the same way. I do not assert the exit status after a hang-up, because I have no firm basis for a particular value.

After the close, `second.line.caller` has to be set to -1. `LoopbackPair` closes any non-negative descriptor in its destructor, and the kernel can give the same number to the next pair in the meantime. Without the reset, tearing down the first visit could close another object's socket. The `TelnetCaller` is destroyed as well, so nothing can read from the stale number.

The last caller should get node 2 again, as node 1 is still held. The evidence is a second start line for node 2 in the log, and none for node 1. This is where the existing log wait turns out to be too weak. The `logShows` lambda in the socat test returns as soon as its text occurs once, and the first caller's start line is still in the log when the next caller connects.

Concretely, suppose the log has one start line for node 1 when that wait runs. Under the present lines `logShows` returns true at once, and the loop that follows may count `starts` as 1 and fail against the expected 2 if the second line has not reached the file. Whether that can happen depends on whether the door logs its start before it draws the `ENTER` screen, which I have not checked. With a wait that takes a count of 2, the same log makes the test poll until the second line arrives or `kPatience` runs out.

So the polling moves into `logHolds`, which takes the number of occurrences wanted, with 1 as the default, and counts with `occurrences`. The `logShows` lambda stays as a short wrapper, which leaves its callers in the socat test unchanged, including the one that matches the complete start line. The exact count of 2 stays as a separate check after the wait, because `logHolds` accepts more than the requested number and a third start would still be an error.

What the new test should pin down is the order of events: a held node is skipped, two taken nodes mean refusal, and a hang-up makes the node available again. Each wait uses `kPatience` and ends as soon as its condition holds, so a passing run pays only for the doors it starts. If a check fails midway, `DoorProcess` kills the remaining doors and `HeldNode` closes its descriptor. The header comment also has to change, because it speaks only of the nodes socat serves.

@@ -1,6 +1,7 @@
 // The real program on a loopback TCP socket handed over as a BBS does, with
 // telnet spoken on it: a whole visit from a DOOR32.SYS to the score table,
-// the CP437 byte stream, the no-ANSI caller, and the nodes socat serves.
+// the CP437 byte stream, the no-ANSI caller, and how nodes are handed out,
+// with socat and without it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -68,6 +69,37 @@
     }
     return true;
 }
+
+// The test holding a node's lock itself, as a door on that node would; let
+// go at the end of the scope, also when a check fails early.
+struct HeldNode {
+    int fd;
+    HeldNode(const Scratch& scratch, int node)
+        : fd(::open((scratch.dir + "ZORVANE.N" + std::to_string(node) + ".LCK").c_str(),
+                    O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~HeldNode() {
+        if (fd >= 0) ::close(fd);
+    }
+    bool lock() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+};
+
+// A caller on a socket handed over with -S, to a door that takes a free node
+// of two. Each visit's stderr goes to a file of its own.
+struct AutoNodeVisit {
+    LoopbackPair line;
+    DoorProcess door;
+    std::unique_ptr<TelnetCaller> caller;
+    bool start(const Scratch& scratch, const std::string& errName) {
+        if (!line.open()) return false;
+        door.pid = spawnDoor({"-m", scratch.dir, "--log", scratch.dir + "ZORVANE.LOG", "-S",
+                              std::to_string(line.door), "--telnet", "--node", "auto",
+                              "--max-nodes", "2", "-E", "utf8", "--pause-scale", "0"},
+                             scratch.dir + errName);
+        line.closeDoorEnd();
+        caller = std::make_unique<TelnetCaller>(line.caller);
+        return door.pid > 0;
+    }
+};
 
 // The score file's ten entries as name -> score.
 std::vector<std::pair<std::string, int>> scoreEntries(const std::string& bytes) {
@@ -208,10 +240,8 @@
     for (const auto& c : cases) {
         Scratch scratch;
         std::string moduleDir = c.missingDir ? scratch.dir + "missing/" : scratch.dir;
-        int held =
-            ::open((scratch.dir + "ZORVANE.N1.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(held, 0) << c.row;
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << c.row;
+        HeldNode held(scratch, 1);
+        ASSERT_TRUE(held.lock()) << c.row;
         LoopbackPair line;
         ASSERT_TRUE(line.open()) << c.row;
         DoorProcess door;
@@ -231,7 +261,6 @@
             << c.row << ": " << scratch.read("err.txt");
         EXPECT_FALSE(std::filesystem::exists(scratch.dir + "ZORVANE.LOG")) << c.row;
         EXPECT_FALSE(std::filesystem::exists(scratch.dir + "VOROVU.ON")) << c.row;
-        ::close(held);
     }
 }
 
@@ -265,6 +294,63 @@
     return -1;
 }
 
+std::size_t occurrences(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Waits until the doors' log holds text at least that many times.
+bool logHolds(const Scratch& scratch, const std::string& text, std::size_t times = 1) {
+    auto deadline = SteadyClock::now() + kPatience;
+    while (occurrences(scratch.read("ZORVANE.LOG"), text) < times) {
+        if (SteadyClock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Needs no socat: the test hands each door its socket itself.
+TEST(TelnetE2E, AutoPassesOverAHeldNodeAndReusesOneLetGo) {
+    Scratch scratch;
+    HeldNode first(scratch, 1);
+    ASSERT_TRUE(first.lock());
+
+    AutoNodeVisit second;
+    ASSERT_TRUE(second.start(scratch, "second.txt"));
+    ASSERT_TRUE(second.caller->waitForText("ENTER")) << scratch.read("second.txt");
+    EXPECT_TRUE(logHolds(scratch, "node 2  Zorvane 1.1 - ")) << scratch.read("ZORVANE.LOG");
+    second.caller->send("\r");
+    ASSERT_TRUE(second.caller->waitForText("Coin Left")) << second.caller->screenText();
+    std::string slots = scratch.read("VOROVU.ON");
+    ASSERT_GE(slots.size(), 62u);
+    EXPECT_NE(slots.substr(0, 17), "Using Zorvane 1.0") << "no door runs on node 1";
+    EXPECT_EQ(slots.substr(31, 17), "Using Zorvane 1.0");
+
+    AutoNodeVisit turnedAway;
+    ASSERT_TRUE(turnedAway.start(scratch, "turned.txt"));
+    ASSERT_TRUE(turnedAway.caller->waitForClose());
+    auto status = turnedAway.door.waitExit(kPatience);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+    EXPECT_NE(turnedAway.caller->raw().find("all 2 nodes are busy"), std::string::npos)
+        << turnedAway.caller->raw();
+    EXPECT_NE(scratch.read("turned.txt").find("all 2 nodes are busy"), std::string::npos);
+
+    // The caller on node 2 drops; the next one gets that node, not the held one.
+    second.caller.reset();
+    ::close(second.line.caller);
+    second.line.caller = -1;  // the number may be the next pair's
+    ASSERT_TRUE(second.door.waitExit(kPatience).has_value()) << "the door outlives its caller";
+    EXPECT_TRUE(logHolds(scratch, "node 2  Zorvane 1.1 : caller hung up"))
+        << scratch.read("ZORVANE.LOG");
+    AutoNodeVisit next;
+    ASSERT_TRUE(next.start(scratch, "next.txt"));
+    ASSERT_TRUE(next.caller->waitForText("ENTER")) << scratch.read("next.txt");
+    EXPECT_TRUE(logHolds(scratch, "node 2  Zorvane 1.1 - ", 2)) << scratch.read("ZORVANE.LOG");
+    EXPECT_EQ(occurrences(scratch.read("ZORVANE.LOG"), "node 1  Zorvane 1.1 - "), 0u);
+}
+
 // The README's command: socat accepts, forks, and execs one door per caller
 // with the TCP socket as its standard input and output.
 TEST(TelnetE2E, SocatServesEachCallerOnItsOwnNode) {
@@ -306,14 +392,7 @@
     // The first caller drops; the next caller gets node 1 again.
     ::close(callers[0].fd);
     callers[0].line.reset();
-    auto logShows = [&](const std::string& text) {
-        auto deadline = SteadyClock::now() + kPatience;
-        while (scratch.read("ZORVANE.LOG").find(text) == std::string::npos) {
-            if (SteadyClock::now() >= deadline) return false;
-            ::usleep(10000);
-        }
-        return true;
-    };
+    auto logShows = [&](const std::string& text) { return logHolds(scratch, text); };
     ASSERT_TRUE(logShows("node 1  Zorvane 1.1 : caller hung up")) << scratch.read("ZORVANE.LOG");
     // The visit's last line: the door lets its node go right after it.
     ASSERT_TRUE(logShows("node 1  Zorvane 1.1 : terminal ")) << scratch.read("ZORVANE.LOG");
@@ -323,12 +402,10 @@
     TelnetCaller next(again);
     ASSERT_TRUE(next.waitForText("ENTER")) << next.raw();
     EXPECT_TRUE(logShows("node 1  Zorvane 1.1 - Tarnhollowen Productions\n"));
+    // The first caller's start is in the log already: wait for the second.
+    EXPECT_TRUE(logHolds(scratch, "node 1  Zorvane 1.1 - ", 2));
     std::string log = scratch.read("ZORVANE.LOG");
-    std::size_t starts = 0;
-    for (std::size_t at = 0; (at = log.find("node 1  Zorvane 1.1 - ", at)) != std::string::npos;
-         ++at)
-        ++starts;
-    EXPECT_EQ(starts, 2u) << log;
+    EXPECT_EQ(occurrences(log, "node 1  Zorvane 1.1 - "), 2u) << log;
     ::close(again);
     ::close(callers[1].fd);
     ::close(callers[2].fd);
